When composing a frame's layers raises partway through, the layer list can lose track of the work it still owes. A direct Compose on a frame whose composition was deferred forgets the deferral, so the next access returns a half-drawn composite as if it were finished. A background paint that fails drops the fill left pending by sizing, and a retried composition starts on top of what the failed attempt drew. After such a failure, pending work should stay pending and be redone from a clean start. A failed composition that was not deferred should leave Modified set. The original error must still reach the caller.

The list keeps two promises for later: composeDeferred_ says that the composition still has to run, and fillDeferred_ says that the composite still needs the fill that sizing postponed. Any access through Composite settles both first. Those flags are only useful if they stay true until the work behind them is really done, and in several places here they are cleared before the work starts, with nothing to set them again when it raises.

Compose is the clearest case. Its first statement sets composeDeferred_ to false, and then it draws. If it is reached through SettleDeferred, the catch there sets the flag again. If a caller invokes Compose directly on a list whose composition is deferred, nobody does. The frame list both defers compositions with ComposeLater and calls Compose on a frame, so the combination is possible in this program. The class description says that a composition that fails stays deferred, and the direct path breaks that.

Take a frame with composeDeferred_ true and three layers, where the third raises while it is drawn. Today a direct Compose leaves composeDeferred_ false and Modified false, because ComposeLater cleared Modified earlier. The next Composite call sees nothing to settle and hands out a composite holding two of the three layers. With the new code composeDeferred_ is true again after the failure, so the next access composes again and either succeeds or raises the error once more.

The fill has a similar problem. FillBackground clears fillDeferred_ before it paints, because the SettleComposite call that follows would otherwise do the fill that the background is about to cover. If FillRect then raises, for instance because the store cannot get its bytes, the composite has neither the background nor the fill, and nothing records that. I can avoid the early clearing by choosing between the two steps: when only a fill is pending I renew the borrowed store and skip settling, otherwise I settle. fillDeferred_ then goes to false after FillRect has returned.

The least obvious case is the retry. The catch in SettleDeferred restores composeDeferred_ but not fillDeferred_, which the failed attempt may already have consumed. The second attempt then draws over the remains of the first. That does no harm when a background is painted over everything, but a lowest layer that needs no background and is smaller than the frame leaves pixels that show what was there before.

Here are the values for one such pixel. Say the pending fill is white, so a channel holds 255, and the second layer is black with opacity 128. The 24-bit blend gives 127 * 255 / 255, which is 127. If the third layer raises and the composition is retried today, the second layer is blended onto 127 and gives 127 * 127 / 255, which truncates to 63. With the fill pending again, the retry starts from 255 and ends at 127, the value an undisturbed composition gives.

I put the restoring into a small guard class local to this file. It remembers both flags when drawing starts, and its destructor puts them back unless Drawn was called. Compose and ComposeUpTo need the same handling, and a guard keeps it in one place without a catch block in each. It takes references to the flags because they are private members, and the class declaration does not have to change. The exception passes through untouched, so callers that distinguish error types get the same object as before.

A composition that was not deferred needs a different answer. I do not want to defer it on failure, because a deferred composition requires that the layers stay unchanged until it runs, and a caller who asked for immediate composition has never agreed to that. Modified exists to say that the composite no longer matches the layers, so the guard sets it in that case. When the composition was deferred, Modified stays as ComposeLater left it, since the deferral already covers the mismatch.

ComposeUpTo currently settles everything and then draws, so a failure leaves a partial composite with Modified untouched. I switch its first step to SettleComposition, which finishes a deferred composition but lets a fill stay pending. The guard can then remember that fill and put it back if the walk raises. A final SettleComposite keeps the end state of a successful call as it is now: nothing is pending, and the fill has been done or covered.

OnChange needs care because it runs after the drawing is complete. I call Drawn before it, so an exception from OnChange in a direct Compose does not discard good pixels or set Modified. On the deferred path, the catch in SettleDeferred already defers the composition again in that situation, and I keep that, so the next access composes and calls OnChange again. I also restore the fill there, otherwise this repeat would blend twice as in the example above.

The flags are only ever set again, never cleared, when something fails. If an OnChange handler resizes the composite and then raises, a new fill may have become pending, and writing back a remembered false would lose it. Restoring the fill after its store has been renewed should be safe too: the fill branch of SettleDeferred probably meets that state already when its own FillRect raises, because it clears fillDeferred_ last. It is still worth checking that RenewBorrowedStore does nothing harmful on a second call.

Successful compositions should produce the same pixels, because the order of fill, background and layers is unchanged. The extra cost is a few boolean copies per composition.

A test can inject the failure through the replaceable text renderer: a visible text layer on top whose renderer throws once. It should check that a direct Compose on a deferred list raises and leaves CompositionDeferred true, and that the next Composite matches a list that never failed. The lower layers should include a small opaque one and a translucent one, so that the 127 versus 63 difference would show. Two more cases should check that Modified is true after a failed Compose that was not deferred and after a failed ComposeUpTo, and a last one that a throwing OnChange leaves Modified false after a direct Compose.

@@ -1,7 +1,9 @@
 // Frame composition: the visible layers of a list drawn bottom-up onto its
 // composite, over the document's background where the lowest visible layer
 // is not plainly opaque. The pixel rules are those of the surface
-// primitives; nothing is converted while stacking.
+// primitives; nothing is converted while stacking. A composition that
+// raises never passes its partial composite off as a finished one: what was
+// deferred is deferred again, else the composite is marked as out of date.
 #include <cstring>
 #include <typeinfo>
 
@@ -10,17 +12,59 @@
 
 namespace vorn {
 
+namespace {
+
+// Watches over the drawing of a composition. When the drawing raises, what
+// was deferred before it is deferred again, so that the next access starts
+// over from what sizing left; a composition that was not deferred sets the
+// list's Modified instead. Flags are only ever set here, never cleared.
+class TDrawingGuard {
+ public:
+  TDrawingGuard(bool &composeDeferred, bool &fillDeferred, bool &modified)
+      : composeDeferred_(composeDeferred),
+        fillDeferred_(fillDeferred),
+        modified_(modified),
+        composeWasDeferred_(composeDeferred),
+        fillWasDeferred_(fillDeferred) {}
+  ~TDrawingGuard() {
+    if (drawn_) return;
+    if (fillWasDeferred_) fillDeferred_ = true;
+    if (composeWasDeferred_)
+      composeDeferred_ = true;
+    else
+      modified_ = true;
+  }
+  TDrawingGuard(const TDrawingGuard &) = delete;
+  TDrawingGuard &operator=(const TDrawingGuard &) = delete;
+
+  // Every pixel is drawn: nothing is put back any more.
+  void Drawn() { drawn_ = true; }
+
+ private:
+  bool &composeDeferred_;
+  bool &fillDeferred_;
+  bool &modified_;
+  const bool composeWasDeferred_;
+  const bool fillWasDeferred_;
+  bool drawn_ = false;
+};
+
+}  // namespace
+
 void TFastLayerList::FillBackground() {
   // Covers every pixel: a fill deferred from sizing would be painted over
   // (a deferred composition is still done first, fill and all).
   if (!composeDeferred_ && fillDeferred_) {
     RenewBorrowedStore();
-    fillDeferred_ = false;
+  } else {
+    SettleComposite();
   }
-  SettleComposite();
   TDIBSurface &composite = composite_->Surface();
   COLORREF background = owner_ ? owner_->BackgroundColor() : 0xFFFFFF;
   composite.FillRect(composite.BoundsRect(), composite.ColorRefToPixel(background));
+  // Only now is the deferred fill covered: had the painting raised, the
+  // composite would still need it.
+  fillDeferred_ = false;
 }
 
 bool TFastLayerList::DrawLayers(int last, bool skipFloating) {
@@ -42,17 +86,25 @@
 }
 
 void TFastLayerList::Compose() {
+  TDrawingGuard guard(composeDeferred_, fillDeferred_, Modified);
   composeDeferred_ = false;
   // A deferred fill waits for the walk: a background filled first covers it.
   if (!DrawLayers(Count() - 1, false) && owner_) FillBackground();
   SettleComposite();
+  // The composite is whole, whatever OnChange does.
+  guard.Drawn();
   Modified = false;
   if (OnChange) OnChange(*this, false);
 }
 
 void TFastLayerList::ComposeUpTo(int n) {
+  // A deferred fill waits for the walk, as in Compose, and is deferred
+  // again when the walk raises.
+  SettleComposition();
+  TDrawingGuard guard(composeDeferred_, fillDeferred_, Modified);
+  if (!DrawLayers(n, true) && owner_) FillBackground();
   SettleComposite();
-  if (!DrawLayers(n, true) && owner_) FillBackground();
+  guard.Drawn();
 }
 
 bool TFastLayerList::ComposesInto() {
@@ -125,11 +177,16 @@
     fillDeferred_ = false;
   }
   if (!composeDeferred_) return;
+  const bool fillWasDeferred = fillDeferred_;
   try {
     const_cast<TFastLayerList *>(this)->Compose();
   } catch (...) {
     // Tried again on the next access rather than showing a partial composite.
+    // Compose sees to that itself when its drawing raises; when OnChange
+    // raised, the composition is repeated too, again from what sizing left,
+    // so that OnChange is called once more.
     composeDeferred_ = true;
+    if (fillWasDeferred) fillDeferred_ = true;
     throw;
   }
 }
